Multipart bodies that RFC 2046 allows are misread today. A field whose Content-Disposition is folded over two lines is silently dropped. A part with no content that ends right after its blank line swallows the part after it. Blanks after a boundary are rejected, and a part without header fields can fail the body. Text such as "name=" inside a quoted filename is also taken for the field's name. These bodies should give the fields the sender meant. An indented header line then continues the one above, and a blank line right after a delimiter means the part has no headers.

The multipart parser assumes the plain layout that browsers send: delimiter, CRLF, header lines, blank line, content, CRLF, next delimiter. RFC 2046 permits more than that, and a sender that builds its body with a general MIME library may well use the extra freedom. What worries me most is that some of these bodies raise no error. They come back as a list that looks complete but has a field missing or a wrong value in it, which goes against the promise that a caller gets every field or an exception.

Folding is the clearest case. The header loop cuts at every CRLF and judges each line alone. With "Content-Disposition: form-data;" on one line and an indented name="a" on the next, the first line contains no "name", so named stays false. The second line has no colon and is skipped by the continue. The part therefore ends up unnamed, and its content is discarded without any complaint.

The part without content is worse, because it damages its neighbour. Take a boundary of b and a body where part a has its header, the blank line, and then immediately "--b", followed by part c with the content 1 and the closing delimiter. The present code sets contentStart just after the blank line and searches for CRLF plus the delimiter from there. The CRLF in front of that "--b" lies before contentStart, so the search misses it and stops only at the closing delimiter.

The result is a single field a whose value is "--b", then the whole header of c, a blank line and 1. In the RFC grammar the CRLF of the blank line is also the CRLF that opens the next delimiter. If the search starts two bytes earlier, at contentStart - 2, it finds the delimiter at once. The same body then gives a with an empty value and c with 1.

When the delimiter is found there, next is smaller than contentStart, so the subtraction for the content length would wrap around. The length therefore has to be 0 in that case. No position in between needs thought: the byte at contentStart - 1 is the LF of the blank line, so a match starts either at contentStart - 2 or at contentStart and later. An ordinary empty value, with its own CRLF before the delimiter, still gives an empty string.

The same shared CRLF explains the part without header fields. There the CRLF that ends the delimiter line is followed directly by the blank line, but the search for the end of the headers begins after the first of those two. It runs on into the content, and it either finds a later blank line or throws "multipart body is cut short". Starting that search at pos - 2 handles it, with an empty header view when headersEnd comes out before pos. The part is then unnamed and skipped, as unnamed parts already are.

One consequence needs stating. A sender that puts a stray blank line between the delimiter and its Content-Disposition gets its field today, because the loop simply walks over the empty line. After the change that Content-Disposition is content of an unnamed part, so the field is not returned. That is what the RFC says such a body means, and I cannot honour headerless parts while also guessing that some of them have headers after all.

Blanks after the boundary are simple. The RFC calls them transport padding and tells receivers to accept them, whereas the present check wants CRLF directly after the delimiter and throws otherwise. Skipping spaces and TABs before that check is enough. A line such as "--bX" still throws the same message, and I want to keep that: the RFC says a boundary at the start of a line counts as a delimiter even when more text follows, so treating such a line as content would be wrong.

For folding I take a whole header field at a time: a line break followed by a space or TAB does not end the field. The existing comment insists that headers are looked at in place and cost no more than their own bytes, so I do not want to unfold the complete header block up front. The field stays a view into the body, and only the value of a Content-Disposition is copied, with its line breaks taken out by ReplaceAll. An indented line at the very top of the headers has nothing to continue, so it still counts as a field of its own. An indented Content-Disposition further down, which Trim accepts today, becomes part of the field above it.

Then there is HeaderParam. It looks for the parameter's name anywhere in the header and checks only the character before it and the '=' after it. For form-data; filename="my name=x.txt"; name="file" it rejects the "name" inside "filename", but then accepts the one after "my", because a space precedes it. The value starts with x, not with a quote, so it runs to the next semicolon and the field is called x.txt" with a trailing quote. A perfectly ordinary file name is enough to cause this.

I could keep the IFind loop and test each match for being inside quotes, but that needs a second cursor that tracks the quotes. It is simpler to walk from one '=' to the next. The name is whatever stands just before the '=', and a quoted value belonging to some other parameter is jumped over whole. For the example, filename does not match, the walk resumes after its closing quote, and the next '=' belongs to name, so the result is file. An unquoted value of another parameter is not jumped over, so a header that separates parameters with a space instead of a semicolon is still read as it is now.

A quote counts as opening only directly after an '=' and optional blanks. That matters for a sloppy header such as filename="a"b.txt"; name="x", where counting every quote would put name inside a quoted stretch; under my rule x is still found. A filename whose quote is never closed is different. It now takes the text up to the next quote, or the rest of the header, so a name after it is no longer picked out. The comment in that function already says an unclosed quote takes the rest, and now this holds for the other parameters too.

Since a continuation line often starts with a TAB, the blanks around '=' should include TABs as well as spaces. One small helper serves both this and the padding after the boundary. MultipartBoundary goes through HeaderParam too, so I checked a boundary that itself contains '='. For boundary=----=_Part_1 the first '=' already follows the wanted name, and the value is taken up to a semicolon or the end, which gives ----=_Part_1 both before and after.

Tests should pin one body for each layout: a folded Content-Disposition with a space and with a TAB, the a and c body above with both values checked, a padded delimiter, and a headerless part placed last after a named one. The filename example should yield file. I would also keep a case where "--bX" throws MalformedBody, and one where maxFields is 1 and the a and c body throws, because it now holds two fields instead of one. The header promises that the fields together are never larger than the body, and that should survive, since names and contents still come from separate stretches of it.

@@ -4,6 +4,9 @@
  * boundary from its parameter, and the URL-encoded parser otherwise. Both call CheckFieldCount
  * before adding a field and report a bad body by throwing MalformedBody, so a caller gets either
  * every field or an exception.
+ *
+ * The multipart parser accepts the layouts that RFC 2046 allows: blanks after a boundary, header
+ * fields folded over several lines, and parts without header fields or without content.
  */
 #include "gateway_page/http/form_body.h"
 
@@ -12,6 +15,14 @@
 namespace dorvan::gateway {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds neither a space nor a TAB; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
 
 std::string UrlDecode(std::string_view s) {
   // A scrambled value is all digits: nothing to decode.
@@ -41,29 +52,41 @@
   return out;
 }
 
-// The value of a parameter (name="x" or name=x) in a header value.
+// The value of a parameter (name="x" or name=x) in a header value. The header is walked from one
+// '=' to the next, so that text inside another parameter's quotes is never taken for a parameter.
 std::string HeaderParam(std::string_view header, std::string_view param) {
-  size_t pos = 0;
-  while ((pos = IFind(header, param, pos)) != std::string_view::npos) {
-    // The match must start the parameter. In 'form-data; filename="f"; name="a"' the "name" inside
-    // "filename" follows an 'e' and is passed over, so "a" is found.
-    bool startOk = pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ' ' || header[pos - 1] == '\t';
-    size_t eq = pos + param.size();
-    while (eq < header.size() && header[eq] == ' ') ++eq;
-    if (!startOk || eq >= header.size() || header[eq] != '=') {
-      pos += param.size();
-      continue;
-    }
-    size_t v = eq + 1;
-    while (v < header.size() && header[v] == ' ') ++v;
+  size_t start = 0;
+  size_t eq = 0;
+  while ((eq = header.find('=', start)) != std::string_view::npos) {
+    // The parameter's name stands just before the '=', with blanks allowed between them.
+    size_t nameEnd = eq;
+    while (nameEnd > start && IsBlank(header[nameEnd - 1])) --nameEnd;
+    bool found = false;
+    if (nameEnd - start >= param.size()) {
+      // The match must start the parameter. In 'form-data; filename="f"; name="a"' the "name" inside
+      // "filename" follows an 'e' and is passed over, so "a" is found.
+      size_t nameStart = nameEnd - param.size();
+      bool startOk = nameStart == 0 || header[nameStart - 1] == ';' || IsBlank(header[nameStart - 1]);
+      found = startOk && IEquals(header.substr(nameStart, param.size()), param);
+    }
+    size_t v = SkipBlanks(header, eq + 1);
     if (v < header.size() && header[v] == '"') {
       // A quoted value runs to the next quote, with no escapes; an unclosed quote takes the rest
       // of the header.
       size_t close = header.find('"', v + 1);
-      return std::string(header.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1));
-    }
-    size_t end = header.find(';', v);
-    return Trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
+      if (found)
+        return std::string(header.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1));
+      // Another parameter's quoted value is passed over whole: in 'filename="my name=x"' there is
+      // no "name" parameter.
+      if (close == std::string_view::npos) break;
+      start = close + 1;
+      continue;
+    }
+    if (found) {
+      size_t end = header.find(';', v);
+      return Trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
+    }
+    start = eq + 1;
   }
   return {};
 }
@@ -71,6 +94,17 @@
 }  // namespace
 
 namespace {
+
+// Takes the first header field off the front of headers. A line that starts with a blank continues
+// the field above it; the line breaks of such folds are still in the returned text.
+std::string_view TakeHeaderField(std::string_view& headers) {
+  size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < headers.size() && IsBlank(headers[end + 2]))
+    end = headers.find("\r\n", end + 2);
+  std::string_view field = headers.substr(0, end);
+  headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  return field;
+}
 
 void CheckFieldCount(const FormFields& fields, std::size_t maxFields) {
   // This is checked before a field is added, so at most maxFields fields come back: with maxFields
@@ -118,24 +152,27 @@
   for (;;) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return fields;  // closing delimiter
+    // Blanks may follow the boundary on its line.
+    pos = SkipBlanks(body, pos);
     if (body.substr(pos, 2) != "\r\n") throw MalformedBody("multipart body is cut short");
     pos += 2;
-    size_t headersEnd = body.find("\r\n\r\n", pos);
+    // The search starts at the delimiter's own CRLF: a blank line right after it means that the
+    // part has no header fields, and headersEnd then lies before pos.
+    size_t headersEnd = body.find("\r\n\r\n", pos - 2);
     if (headersEnd == std::string_view::npos) throw MalformedBody("multipart body is cut short");
     std::string name;
     bool named = false;
-    // The part's header lines are looked at in place: a part may hold any
-    // number of them, and none may cost more than its own bytes.
-    std::string_view headers = body.substr(pos, headersEnd - pos);
+    // The part's header fields are looked at in place: a part may hold any
+    // number of them, and none may cost more than its own bytes. The value of
+    // a Content-Disposition is copied once, to join its folded lines.
+    std::string_view headers = body.substr(pos, headersEnd > pos ? headersEnd - pos : 0);
     while (!headers.empty()) {
-      size_t end = headers.find("\r\n");
-      std::string_view line = headers.substr(0, end);
-      headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
-      auto colon = line.find(':');
+      std::string_view field = TakeHeaderField(headers);
+      auto colon = field.find(':');
       if (colon == std::string_view::npos) continue;
-      if (IEquals(Trim(line.substr(0, colon)), "Content-Disposition")) {
-        std::string_view value = line.substr(colon + 1);
-        // A later Content-Disposition line with a name replaces an earlier one's.
+      if (IEquals(Trim(field.substr(0, colon)), "Content-Disposition")) {
+        std::string value = ReplaceAll(field.substr(colon + 1), "\r\n", "");
+        // A later Content-Disposition field with a name replaces an earlier one's.
         if (IContains(value, "name")) {
           name = HeaderParam(value, "name");
           named = true;
@@ -143,12 +180,14 @@
       }
     }
     size_t contentStart = headersEnd + 4;
-    // The CRLF before the next delimiter belongs to that delimiter, not to the part's content.
-    size_t next = body.find("\r\n" + delimiter, contentStart);
+    // The CRLF before the next delimiter belongs to that delimiter, not to the part's content. In a
+    // part without content it can be the CRLF of the blank line, so the search starts there.
+    size_t next = body.find("\r\n" + delimiter, contentStart - 2);
     if (next == std::string_view::npos) throw MalformedBody("multipart body is cut short");
     if (named) {
       CheckFieldCount(fields, maxFields);
-      fields.emplace_back(name, std::string(body.substr(contentStart, next - contentStart)));
+      size_t length = next > contentStart ? next - contentStart : 0;
+      fields.emplace_back(name, std::string(body.substr(contentStart, length)));
     }
     // Points pos at the delimiter itself, so the loop's first step lands just after it.
     pos = next + 2;
